In the Magpie loop benchmarks, all four scripted models are set up by writing a bundle to a temporary directory and then loading it. Each place spells out the bundle's file name twice, once for the write and once for the load, so the two can drift apart and the benchmark then fails during setup. The order of writing the bundle and registering its backend also differs between places. Please have the setup state each bundle's file name once and follow one order throughout. Names, shapes, data types, scripted outputs and measurements should stay as they are.

The setup code has one recurring pattern: write a bundle description under a temporary directory with `writeModelBundle`, then pass the same path to `host::ml::Model::load`. It occurs for `decoder_step.mlmodelc`, `codec.mlmodelc`, `text_encoder.mlmodelc` and `decoder_prefill.mlmodelc`. In each case the expression joining the directory and the file name is written out twice, and nothing but matching string literals connects the write to the load.

The text encoder shows the cost. The present lines write to `dir_.path() / "text_encoder.mlmodelc"`, assign `encoderBackend_`, and then load from `dir_.path() / "text_encoder.mlmodelc"`. If someone renames only the first literal to `"encoder.mlmodelc"`, the code still compiles, the bundle lands in one folder and the load looks in another. `Model::load` throws `bundleNotFound` in that case, so the mistake appears only when the benchmark runs. With a helper that takes the file name once, the same rename moves both the write and the load to `encoder.mlmodelc`.

I therefore want a small free function, `writeAndLoadModel`, in the anonymous namespace ahead of `NoOpDecoder`. It takes the temporary directory, the file name, the backend name and the two feature lists, computes the path once, writes the bundle and returns the loaded model. Its feature parameters have the same type as those of `writeModelBundle`, `const std::vector<FeatureLayout>&`, so the braced lists at the call sites convert exactly as they do today. That includes `{1, 8, window}`, where `window` is an `int` that widens to a 64-bit dimension.

The order of the steps needs attention. A scripted backend serves models loaded while its object lives, and `Model::load` has an `unknownBackend` error, so registration has to come before the load. The codec benchmark already constructs its backend before writing. The encoder and prefill code instead construct the backend between the write and the load, which leaves no room for a single call that does both. I move those two backend assignments ahead of the helper call. Writing only stores the backend's name in the description, so it should not matter that the backend is already registered by then, and the load still comes after registration.

I considered letting the helper create the backend as well, which would also remove the second mention of the backend name. I decide against it because ownership differs: the codec's backend is a local object, while the encoder's and prefill's are held through `std::make_unique` results. `ScriptedModelBackend` cannot be copied, so a combined helper would need a new owning type, and the destruction order would have to be reconsidered. Another option is a local path variable at each place. That removes the repeated literal but keeps the write and load steps repeated, and does nothing to make the order uniform.

Lifetimes need a check in the codec benchmark, because the model now has a name of its own instead of being a temporary passed to `MagpieNanocodec`. The local `model` is declared after `backend` and `dir` and before `codec`, so it is destroyed after the codec and before the directory and backend. The extra shared reference therefore never outlives what the model depends on. The encoder and prefill results still go into `encoder_` and `prefill_`, and the decoder's into `model`, so ownership there does not change.

For a window of 64, the codec bundle still declares tokens of shape [1, 8, 64] and audio of shape [1, 65536], and the codec is still built with 8 and 1024. The prefill script still assigns `stacked` to every output, and the encoder script still fills output 0 with `encoderOutput`. The helper is called only while models are being prepared, so it should add nothing to the figures taken around the timed loops.

A separate unit test would add little for a benchmark helper. The useful check is to build the benchmark and run each of the three cases, with the codec at both window sizes: every model must load, and the counters should be in line with those from before. A wrong order or a mismatched backend name would surface at once as an exception from the load.

@@ -31,6 +31,17 @@
 struct Counts {
     std::uint64_t allocations = kestovy::bench::allocationCount();
 };
+
+// Writes the bundle `fileName` into `dir` with the given features and loads it. The backend named
+// `backend` must already be registered, because loading looks it up by that name.
+std::shared_ptr<host::ml::Model> writeAndLoadModel(const kestovy::test::TempDirectory& dir,
+                                                   const std::string& fileName, const std::string& backend,
+                                                   const std::vector<FeatureLayout>& inputs,
+                                                   const std::vector<FeatureLayout>& outputs) {
+    const auto bundle = dir.path() / fileName;
+    kestovy::test::writeModelBundle(bundle, backend, inputs, outputs);
+    return host::ml::Model::load(bundle);
+}
 
 // A decoder step of the real sizes whose network does nothing: what remains is the
 // host's own work per frame.
@@ -54,8 +65,7 @@
             outputs.push_back({std::string(MagpieKvCache::positionOutputKeys[i]), {1}, "float16"});
         }
         // The bundle carries the backend's name, which ties this model to the no-op backend below.
-        kestovy::test::writeModelBundle(dir.path() / "decoder_step.mlmodelc", "magpie-bench-noop", inputs, outputs);
-        model = host::ml::Model::load(dir.path() / "decoder_step.mlmodelc");
+        model = writeAndLoadModel(dir, "decoder_step.mlmodelc", "magpie-bench-noop", inputs, outputs);
     }
     // Declared first, so it is destroyed last, after the model that uses it.
     kestovy::test::ScriptedModelBackend backend{"magpie-bench-noop", [](host::ml::BackendPrediction&) {}};
@@ -100,11 +110,11 @@
     kestovy::test::ScriptedModelBackend backend("magpie-bench-codec",
                                                 [audio](host::ml::BackendPrediction& p) { p.outputs[0] = audio; });
     kestovy::test::TempDirectory dir;
-    kestovy::test::writeModelBundle(dir.path() / "codec.mlmodelc", "magpie-bench-codec",
-                                    {{"tokens", {1, 8, window}, "int32"}},
-                                    {{"audio", {1, static_cast<std::int64_t>(window) * 1024}, "float32"}});
+    const auto model = writeAndLoadModel(dir, "codec.mlmodelc", "magpie-bench-codec",
+                                         {{"tokens", {1, 8, window}, "int32"}},
+                                         {{"audio", {1, static_cast<std::int64_t>(window) * 1024}, "float32"}});
     // 8 and 1024 match the 8 token rows and the 1024 samples per frame in the bundle shapes.
-    const MagpieNanocodec codec(host::ml::Model::load(dir.path() / "codec.mlmodelc"), 8, 1024);
+    const MagpieNanocodec codec(model, 8, 1024);
     std::vector<std::vector<std::int32_t>> rows(8, std::vector<std::int32_t>(500));
     std::mt19937 gen(1);
     for (auto& row : rows) {
@@ -158,12 +168,11 @@
         weights_ = std::make_shared<const MagpieLocalTransformerWeights>(std::move(w));
 
         const auto encoderOutput = MultiArray::make({1, 256, 768}, MultiArrayDataType::float32);
-        kestovy::test::writeModelBundle(dir_.path() / "text_encoder.mlmodelc", "magpie-bench-encoder",
-                                        {{"text_tokens", {1, 256}, "int32"}, {"text_mask", {1, 256}, "float32"}},
-                                        {{"encoder_output", {1, 256, 768}, "float32"}});
         encoderBackend_ = std::make_unique<kestovy::test::ScriptedModelBackend>(
             "magpie-bench-encoder", [encoderOutput](host::ml::BackendPrediction& p) { p.outputs[0] = encoderOutput; });
-        encoder_ = host::ml::Model::load(dir_.path() / "text_encoder.mlmodelc");
+        encoder_ = writeAndLoadModel(dir_, "text_encoder.mlmodelc", "magpie-bench-encoder",
+                                     {{"text_tokens", {1, 256}, "int32"}, {"text_mask", {1, 256}, "float32"}},
+                                     {{"encoder_output", {1, 256, 768}, "float32"}});
 
         std::vector<FeatureLayout> outputs;
         // Every prefill cache output gets the shape [2, 1, 512, 12, 64]. The backend below assigns
@@ -171,17 +180,16 @@
         for (const auto name : MagpieKvCache::prefillCacheOutputKeys) {
             outputs.push_back({std::string(name), {2, 1, 512, 12, 64}, "float16"});
         }
-        kestovy::test::writeModelBundle(dir_.path() / "decoder_prefill.mlmodelc", "magpie-bench-prefill",
-                                        {{"audio_embed", {1, 110, 768}, "float32"},
-                                         {"encoder_output", {1, 256, 768}, "float32"},
-                                         {"encoder_mask", {1, 256}, "float32"}},
-                                        outputs);
         const auto stacked = MultiArray::make({2, 1, 512, 12, 64}, MultiArrayDataType::float16);
         prefillBackend_ = std::make_unique<kestovy::test::ScriptedModelBackend>(
             "magpie-bench-prefill", [stacked](host::ml::BackendPrediction& p) {
                 for (auto& output : p.outputs) output = stacked;
             });
-        prefill_ = host::ml::Model::load(dir_.path() / "decoder_prefill.mlmodelc");
+        prefill_ = writeAndLoadModel(dir_, "decoder_prefill.mlmodelc", "magpie-bench-prefill",
+                                     {{"audio_embed", {1, 110, 768}, "float32"},
+                                      {"encoder_output", {1, 256, 768}, "float32"},
+                                      {"encoder_mask", {1, 256}, "float32"}},
+                                     outputs);
     }
     std::shared_ptr<const MagpieConstantsBundle> constants() const override { return bundle_; }
     std::shared_ptr<const MagpieLocalTransformerWeights> localTransformer() const override { return weights_; }
